The volatile-line filter can only be extended from the settings, not narrowed. Its built-in patterns always apply, so a system prompt line such as "Time: keep answers short" is removed as a clock line, and the only remedy is turning the whole filter off.

Let an entry in the volatile patterns list switch off one group of built-ins, written `!builtin:time_label`, `!builtin:dated`, `!builtin:ids` or `!builtin:process`. Such an entry no longer counts as a regex. An unknown group name is logged as a warning and ignored. Configurations without these entries must filter exactly as today.

The settings can currently add volatile patterns but never take one away. compile_volatile_patterns first compiles everything builtin_volatile_patterns returns and then appends each user pattern that compiles. Nothing in user_patterns influences the first loop, so the built-ins are in force for every layer, whatever the user writes.

That matters because some built-ins are broad. The second one accepts an optional "current" or "today's", then "time" or "timestamp", then a colon or an equals sign, and it does not look at what follows. The eighth does the same for "date", "time", "datetime" and "timestamp", with optional brackets in front. Both fit a line of real instructions that merely opens with such a word.

Take the line "Time: keep answers short" with no user patterns. The second and eighth built-ins both match it, because matching ignores case. The filter probably drops any line that a compiled pattern finds, so the instruction would not reach the model. The user can set the volatile mode to off, but then real clock lines and session ids stay in the text and change it from one request to the next, which is what the filter is there to prevent.

The need is therefore to switch off part of the built-in list. Switching off single patterns would be a trap, because they overlap. Someone who removed only the second pattern would still lose "time: 9" to the eighth. The useful unit is a group of patterns that fire for the same reason, so that one entry has a visible effect.

I settle on four groups. time_label holds the patterns that react to a time word opening the line, whatever follows: the first, second, eighth and ninth. dated holds those that require a date written in digits: the third, fourth, tenth and eleventh. ids holds the session and request pattern and the uuid pattern. process holds the pattern for the pid, the working directory and the temporary directory.

Separating time_label from dated is the split that pays off. With `!builtin:time_label` in the list, "Time: keep answers short" matches none of the remaining built-ins and survives. "time: 2024-05-01" still matches the tenth pattern, which is in dated, so a genuine timestamp is still caught. The cost is that "time: 9" now stays as well, because no dated pattern accepts it, and that is what the user asked for by switching labels off.

A line can also fit two groups in the other direction. "date: 2024-05-01" matches the eighth pattern as a label and the tenth as a dated line. Switching off dated alone does not keep it, since the label pattern still finds it. I state this in the comment above the group names, because it is the one result that could surprise someone who reads only the names.

For the spelling I use an entry in the existing patterns list. A separate setting would be cleaner to look at, but it needs a new field in CacheCfg, and that record lives in another file. The entry `!builtin:ids` is also a valid regex in itself, so any other code that checks the list by compiling it should still accept it. The long prefix keeps the clash with real patterns negligible: a pattern such as "!important" does not start with `!builtin:` and is compiled as before.

I also consider keep patterns, where a user regex would protect matching lines. They are more precise, but the layer holds one vector of Regex, and nothing in it could tell a keep pattern from a drop pattern without a new member in CacheLayer. Leaving built-ins out at compile time needs no new state, and the code that matches lines sees only a shorter list.

The group has to sit next to its pattern. A second list of eleven group names, kept parallel to the strings, would go wrong as soon as someone inserted a pattern in only one of them. So I turn the built-ins into a table of group and pattern in the unnamed namespace. compile_volatile_patterns reads that table, and builtin_volatile_patterns builds its vector of strings from it once. It still returns all eleven texts in the same order, since it describes what exists and not what one layer uses.

Unknown names need an answer. `!builtin:time` is an easy slip, and silently compiling it as a regex would leave the user believing that the group is off. The function already reports a user regex that does not compile through log_warning and carries on, so an unknown group gets the same treatment: a warning with the entry as written, and no effect on the other entries. An entry with nothing after the colon takes the same path.

White space around the entry and around the group name is trimmed, but the name is compared exactly, so `!builtin:IDS` draws the warning. Regex entries are still passed to compile_regex untouched, because blanks in a pattern can be meaningful. The position of a group entry does not matter either, as the whole list is read for group entries before the first built-in is compiled. Naming a group twice has the same result as naming it once.

Switching off all four groups with no usable regex beside them leaves volatile_patterns empty. volatile_filter_on already returns false for an empty list, so the filter simply counts as off and its condition needs no change. Until now that emptiness could only come from every built-in failing to compile, so I add a comment that names the new, ordinary way to get there.

A test should pin down both sides of a group. With `!builtin:time_label`, "Time: keep answers short" gives zero removals and "time: 2024-05-01" gives one. With `!builtin:process`, "cwd: /srv/app" stays, while "session id: 12345" is still removed by the ids group. Further cases should check that an unknown group leaves all eleven built-ins in force, that a regex listed beside a group entry still works, that all four entries together make volatile_filter_on false, and that an empty user list compiles the same patterns in the same order as today.

@@ -1,7 +1,8 @@
 /*
  * Compiles cache settings into a shared layer, then serves two kinds of work on it: filtering
  * volatile lines out of request text and touching the conversation store. compile_cache_layer
- * turns the setting texts into enums and regexes through the helpers above it, then bounds the
+ * turns the setting texts into enums and regexes through the helpers above it, leaves out the
+ * built-in volatile patterns that an entry of the settings switches off, then bounds the
  * numbers. Stripping descends from a body field through its text parts to single lines, and passes
  * the removal count and any collected lines back up. The filter reads fields fixed at compile time
  * and takes no lock. The two functions that use the store lock store_mutex themselves, and as that
@@ -10,6 +11,7 @@
 #include "cache/cache_layer.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/numbers.hpp"
 #include "common/unicode.hpp"
@@ -18,6 +20,37 @@
 
 namespace tolvane {
 namespace {
+
+// The groups of built-in volatile patterns, by the names a "!builtin:<group>" entry uses. A line
+// may fit two groups: "date: 2024-05-01" is both a label and dated, so the built-ins spare it only
+// when both groups are off.
+constexpr std::string_view kGroupTimeLabel = "time_label";  // opens with a time word
+constexpr std::string_view kGroupDated = "dated";           // holds a date in digits
+constexpr std::string_view kGroupIds = "ids";               // session, request, uuid and the like
+constexpr std::string_view kGroupProcess = "process";       // pid, working and temporary directory
+
+// Starts a user entry that switches a group off instead of adding a regex.
+constexpr std::string_view kDropPrefix = "!builtin:";
+
+struct BuiltinPattern {
+  std::string_view group;
+  std::string_view pattern;
+};
+
+// Each pattern is anchored at the line start, so "time: 9" matches while "set time: 9" does not.
+constexpr BuiltinPattern kBuiltinPatterns[] = {
+    {kGroupTimeLabel, R"(^\s*(?:current|today'?s|now|at)\s+(?:date|time|datetime|timestamp)\b)"},
+    {kGroupTimeLabel, R"(^\s*(?:current|today'?s)?\s*(?:time|timestamp)\s*[：:=])"},
+    {kGroupDated, R"(^\s*(?:today|current\s+date)\s+(?:is|[:=])\s*\d{4}-\d{2}-\d{2})"},
+    {kGroupDated, R"(^\s*\d{4}-\d{2}-\d{2}[T ]\d{2}:\d{2}(?::\d{2})?(?:\.\d+)?(?:Z|[+-]\d{2}:?\d{2})?\s*$)"},
+    {kGroupIds, R"(^\s*(?:session|request|trace|span|run|thread|process)[\s_-]*(?:id)?\s*[：:=]\s*(?:[0-9a-fA-F-]{8,}|\d{4}-\d{2}-\d{2}[T ]\d{2}:\d{2}|\d+)\s*$)"},
+    {kGroupProcess, R"(^\s*(?:pid)\s*[：:=]\s*\d+\s*$|^\s*(?:cwd|pwd|working\s+directory|temp(?:orary)?\s+(?:dir|path))\s*[：:=]\s*(?:[A-Za-z]:[\\/]|[./~]|\d)[^\s]*\s*$)"},
+    {kGroupIds, R"(^\s*(?:uuid|guid)\s*[：:=]\s*[0-9a-f-]{8,})"},
+    {kGroupTimeLabel, R"(^\s*(?:<!--\s*)?[\[(<{]*\s*(?:current|today'?s)?\s*(?:date|time|datetime|timestamp)\s*[：:=])"},
+    {kGroupTimeLabel, R"(^\s*(?:time\s+now|now)\s*[：:=])"},
+    {kGroupDated, R"(^\s*["']?(?:timestamp|current[_-]?time|datetime|time|date)["']?\s*[：:=]\s*["']?\d{4}-\d{2}-\d{2})"},
+    {kGroupDated, R"(^\s*\(?\s*as\s+of\s+\d{4}-\d{2}-\d{2})"},
+};
 
 // An explicit setting wins in every mode. Without one, balanced mode follows the compression
 // section's minimum and the other modes keep 2000.
@@ -36,15 +69,47 @@
   return std::max<std::uint64_t>(saturating_u32(threshold), 1);
 }
 
+// The group name in a user entry such as " !builtin:ids ", as a view into the entry; none when the
+// entry is a regex.
+std::optional<std::string_view> dropped_group(std::string_view entry) {
+  entry = trim(entry);
+  if (!entry.starts_with(kDropPrefix)) return std::nullopt;
+  return trim(entry.substr(kDropPrefix.size()));
+}
+
+// The known groups that the user entries switch off. An unknown name is logged, as it would
+// otherwise look as if it had worked.
+std::vector<std::string_view> dropped_builtin_groups(
+    const std::vector<std::string>& user_patterns) {
+  std::vector<std::string_view> dropped;
+  for (const std::string& entry : user_patterns) {
+    const std::optional<std::string_view> group = dropped_group(entry);
+    if (!group) continue;
+    const bool known =
+        std::any_of(std::begin(kBuiltinPatterns), std::end(kBuiltinPatterns),
+                    [&](const BuiltinPattern& builtin) { return builtin.group == *group; });
+    if (known) {
+      dropped.push_back(*group);
+    } else {
+      log_warning("未知的内置 volatile 分组已忽略: " + entry);
+    }
+  }
+  return dropped;
+}
+
 // A pattern that does not compile is left out and the rest stay in force, so one bad user entry
-// cannot disable the filter. User failures are logged; built-in ones are skipped silently.
+// cannot disable the filter. User failures are logged; built-in ones are skipped silently. Entries
+// that switch a group off apply wherever they stand in the list and add no regex.
 std::vector<Regex> compile_volatile_patterns(const std::vector<std::string>& user_patterns) {
+  const std::vector<std::string_view> dropped = dropped_builtin_groups(user_patterns);
   std::vector<Regex> compiled;
-  for (const std::string& pattern : builtin_volatile_patterns()) {
-    auto regex = compile_regex(pattern, true);
+  for (const BuiltinPattern& builtin : kBuiltinPatterns) {
+    if (std::find(dropped.begin(), dropped.end(), builtin.group) != dropped.end()) continue;
+    auto regex = compile_regex(builtin.pattern, true);
     if (regex.ok()) compiled.push_back(std::move(regex).value());
   }
   for (const std::string& pattern : user_patterns) {
+    if (dropped_group(pattern)) continue;
     auto regex = compile_regex(pattern, true);
     if (regex.ok()) {
       compiled.push_back(std::move(regex).value());
@@ -57,22 +122,14 @@
 
 }  // namespace
 
-// Built once on first use and returned by reference for the life of the process. Each pattern is
-// anchored at the line start, so "time: 9" matches while "set time: 9" does not.
+// Built once on first use and returned by reference for the life of the process. Always the whole
+// table, also when a layer's settings switch some groups off.
 const std::vector<std::string>& builtin_volatile_patterns() {
-  static const std::vector<std::string> kPatterns = {
-      R"(^\s*(?:current|today'?s|now|at)\s+(?:date|time|datetime|timestamp)\b)",
-      R"(^\s*(?:current|today'?s)?\s*(?:time|timestamp)\s*[：:=])",
-      R"(^\s*(?:today|current\s+date)\s+(?:is|[:=])\s*\d{4}-\d{2}-\d{2})",
-      R"(^\s*\d{4}-\d{2}-\d{2}[T ]\d{2}:\d{2}(?::\d{2})?(?:\.\d+)?(?:Z|[+-]\d{2}:?\d{2})?\s*$)",
-      R"(^\s*(?:session|request|trace|span|run|thread|process)[\s_-]*(?:id)?\s*[：:=]\s*(?:[0-9a-fA-F-]{8,}|\d{4}-\d{2}-\d{2}[T ]\d{2}:\d{2}|\d+)\s*$)",
-      R"(^\s*(?:pid)\s*[：:=]\s*\d+\s*$|^\s*(?:cwd|pwd|working\s+directory|temp(?:orary)?\s+(?:dir|path))\s*[：:=]\s*(?:[A-Za-z]:[\\/]|[./~]|\d)[^\s]*\s*$)",
-      R"(^\s*(?:uuid|guid)\s*[：:=]\s*[0-9a-f-]{8,})",
-      R"(^\s*(?:<!--\s*)?[\[(<{]*\s*(?:current|today'?s)?\s*(?:date|time|datetime|timestamp)\s*[：:=])",
-      R"(^\s*(?:time\s+now|now)\s*[：:=])",
-      R"(^\s*["']?(?:timestamp|current[_-]?time|datetime|time|date)["']?\s*[：:=]\s*["']?\d{4}-\d{2}-\d{2})",
-      R"(^\s*\(?\s*as\s+of\s+\d{4}-\d{2}-\d{2})",
-  };
+  static const std::vector<std::string> kPatterns = [] {
+    std::vector<std::string> patterns;
+    for (const BuiltinPattern& builtin : kBuiltinPatterns) patterns.emplace_back(builtin.pattern);
+    return patterns;
+  }();
   return kPatterns;
 }
 
@@ -199,6 +256,8 @@
   return out;
 }
 
+// The list is empty when the settings switch every built-in group off and add no valid regex; the
+// filter then counts as off in any mode.
 bool volatile_filter_on(const CacheLayer& layer) {
   return layer.volatile_mode != VolatileMode::off && !layer.volatile_patterns.empty();
 }
